The language page tests are too loose about what a save does to the stored file. They look for a piece of text somewhere in the file, so an old value left beside the new one goes unnoticed. A refused value is judged mostly by the exit status. The tests also always refresh the form right before saving. A form that another change has overtaken is therefore not covered, nor is a form without a valid file state. Please pin these outcomes, including a save that changes nothing and saves that must leave the other scopes' files alone.

The tests judge a save by searching the raw bytes of the stored file. `SaveAppliesThePostedFieldsOnly` converts a line such as `SET LC_TIME EN_US` to UCS-2, drops the two bytes of the byte order mark with `substr(2)`, and checks that the result occurs somewhere. This proves that the new line was written. It does not prove that the old line is gone or that the new one stands there once.

The starting file in that test shows the gap. It holds `SET LC_TIME FR_FR`, and the form posts `EN_US` with blanks around it. Suppose a faulty save appended the new statement and kept the old one. The file would then hold `FR_FR` followed by `EN_US`, the search for the `EN_US` line would succeed, and the test would pass. Only `LANG` is checked for absence, because the form removes it with `DEFAULT`.

What I want to compare is the list of values that a file gives to one variable, in file order. In the faulty case that list is `FR_FR`, `EN_US`, and the expected list is `EN_US` alone, so the comparison fails and prints both lists. A correct save gives exactly one element. The same comparison suits `WNN_JSERVER`, `GROUP` and `LC_CTYPE`, so one helper in the fixture, `valuesOf`, serves these tests.

To build that list I decode the file to UTF-8 and split it at CR LF. I could split the UCS-2 bytes directly, but then every failure message would be full of NUL bytes. The support header already uses `iconv` for the opposite direction, so the decoding needs no new library. A two-byte character takes at most three bytes of UTF-8, so a buffer of twice the input size plus four is enough. The helper also expects that no input is left over.

The present checks include the CR LF after each statement, and I must not lose that. A last line without its line end therefore gets a marker added to its value and cannot match. A lone LF stays inside the value, which cannot match either. For the two checks that a statement is absent, I keep a plain search of the whole decoded text, because it also catches an indented line or a longer name. That makes them as strict as the byte searches they replace.

The second gap lies in the fixture's `set`. It makes the system file, takes the view's fingerprint into the form through `shownByView`, and saves at once. As long as those steps are fused, no test can change the file between the view and the save. Yet `tl_locale_set_cgi.h` describes exactly that situation: a save from a form shown before the displayed statements changed writes nothing and shows the view with the current values.

I split the method into `show` and `save` and keep `set` as one followed by the other, so the existing callers go through the same runs in the same order. An optional callback between the two steps would also work, but a test reads better when showing, changing and saving appear as three statements. The comment about taking the fingerprint right before the save has to change, because `show` alone no longer guarantees it.

The outdated form then becomes a short test. Bob's file says `DE_DE` when the page is shown, changes to `FR_FR`, and the form posts `EN_US`. With the present `set`, the fingerprint would be taken after the change to `FR_FR`, so the save would be accepted and this rule would not be exercised. With the separate steps I expect exit status 0, `FR_FR` as the selected option, `EN_US` offered but not selected, no result page, and the file's bytes unchanged. Showing the page again and saving must then store `EN_US`, which proves that the refusal came from the form's age and not from its value.

The opposite case matters as much. The headers say that a comment or another page's statement does not make a form stale. I change the note and `KVT_TASKBAR` between the two steps, and then expect the save to succeed and to keep both changes. Without this test, a fingerprint over the whole file would pass the first one and still refuse administrators needlessly.

`TLMgrCGI` also documents that a form without `KVT_TAG_FILESTATE`, or with a value no view wrote, ends with `KVT7002`. I check both after a normal `show`, so the fingerprint is the only thing wrong with the request. I do not assert the text of the changed-settings notice, because these small templates have no section for it and its markup belongs to the framework's own templates.

A save that asks for the stored values again is documented to write nothing. I post `DE_DE` for a file that already says so, plus `DEFAULT` for `LC_TIME`, which that file does not set. Here a comparison of the raw bytes is right, since the claim is that the file stays as it is.

In the refusal table, the rows without a message check only the exit status, and a normally saved page also exits with 0. The group test already shows how such an answer looks: a `Status: 400 Bad Request` line first, then the view. I apply both checks to these rows and compare bob's file after each row, so a failure points at the row that caused it. I also add the ports `0` and `65536`, because `numberRangeOf` is documented as 1 to 65535 and the present rows, `12ab` and `70000`, stay away from those limits.

The table also tries to save at system scope as bob and at group scope with `../x`, but the closing checks look only at user files. I add that the system file has no `LANG` value and that no file appears in the folder `../x` would lead to. For the accepted saves at each scope, I record the bytes of all three files first and compare the two that the save does not concern. A file that does not exist yet reads as `<missing>`, so the same comparison covers a file created by mistake.

All these expectations rest on the headers' stated rules and on checks that the tests already make, so the program should need no change. The part I would watch on the first run is the line splitting in a newly created file, which probably starts with a version line ended by CR LF. If that line ended differently, the first statement would not be recognised and `valuesOf` would return an empty list.

@@ -3,10 +3,12 @@
 // bob in staff and kvtuser): the locale descriptions, the filled language and
 // group pages, and the set page's rules and refusals, checked on the stored file.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pages/framework/page_test_support.h"
 #include "pages/startup/kvt_lang_avail.h"
@@ -21,6 +23,24 @@
 
 // Takes the length along, so a NUL inside the string does not cut it short.
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
+
+using Values = std::vector<std::string>;
+
+// The UTF-8 text of a stored file's bytes (UCS-2, high byte first), without the byte order mark.
+std::string utf8Text(std::string ucs2) {
+  if (ucs2.compare(0, 2, "\xFE\xFF") == 0) ucs2.erase(0, 2);
+  // A character of two bytes takes at most three in UTF-8.
+  std::vector<char> buf(ucs2.size() * 2 + 4);
+  char* in = ucs2.data();
+  size_t inLeft = ucs2.size();
+  char* out = buf.data();
+  size_t outLeft = buf.size();
+  iconv_t cd = iconv_open("UTF-8", "UCS-2BE");
+  iconv(cd, &in, &inLeft, &out, &outLeft);
+  iconv_close(cd);
+  EXPECT_EQ(inLeft, 0u) << "the file is no UCS-2 text";
+  return std::string(buf.data(), out);
+}
 
 // The option text attached to a locale of a list, or "<none>".
 std::string descriptionOf(const KvtStringSet& list, const char* locale) {
@@ -122,16 +142,43 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The stored file as UTF-8 text, its line ends untouched, or "<missing>".
+  std::string storedText(const std::string& path) const {
+    const std::string stored = bytes(path);
+    return stored == "<missing>" ? stored : utf8Text(stored);
+  }
+  // The values of all "SET name value" lines of a stored file, in file order, so that a statement
+  // written twice, or an old one left beside the new one, shows. A line ends in CR LF; with any
+  // other end the value differs from what a test expects.
+  Values valuesOf(const std::string& path, const std::string& name) const {
+    const std::string text = storedText(path);
+    const std::string start = "SET " + name + " ";
+    Values values;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      const bool ended = end != std::string::npos;
+      const std::string line = text.substr(at, ended ? end - at : end);
+      at = ended ? end + 2 : text.size();
+      if (line.rfind(start, 0) != 0) continue;
+      values.push_back(line.substr(start.size()) + (ended ? "" : "<no line end>"));
+    }
+    return values;
+  }
   PageRun get() {
     return request.run([] {
       TLLocaleGetCgi page;
       page.serveRequest();
     });
   }
-  // Goes the whole way to a save: a run that gets as far as setFiles, the view's state for the
-  // form, then the set page. The first run's result is dropped, so a refusal is judged by the
-  // save's own result.
+  // Goes the whole way to a save: the page is shown and its form saved at once.
   PageRun set() {
+    show();
+    return save();
+  }
+  // What showing the page leaves for a save: a run that gets as far as setFiles, then the view's
+  // state for the form. The first run's result is dropped, so a refusal is judged by the save's
+  // own result. A test that changes the file between show and save has an outdated form.
+  void show() {
     // The page was opened first, which makes the system file when there is none.
     request.run([] {
       TLLocaleGetCgi page;
@@ -139,8 +186,11 @@
       page.setFiles();
     });
     // The save's form has to carry the fingerprint of what the view showed, so this comes after
-    // the system file is made and right before the save.
+    // the system file is made.
     request.shownByView<TLLocaleGetCgi>();
+  }
+  // The set page alone, with the form as it stands.
+  PageRun save() {
     return request.run([] {
       TLLocaleSetCgi page;
       page.serveRequest();
@@ -225,7 +275,7 @@
     // The rows save to the same file one after another, each replacing the value stored before.
     request.form["KVT_SUB_OMRON*WNN_JSERVER"] = c.posted;
     ASSERT_EQ(set().status, 0);
-    EXPECT_NE(bytes(kBobEnv).find(ucs2Template("SET WNN_JSERVER " + c.stored + "\r\n").substr(2)), std::string::npos);
+    EXPECT_EQ(valuesOf(kBobEnv, "WNN_JSERVER"), Values{c.stored});
     // Taken out so that the value in the view can come only from the file.
     request.form.erase("KVT_SUB_OMRON*WNN_JSERVER");
     PageRun r = get();
@@ -264,21 +314,20 @@
   PageRun r = set();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("saved"), std::string::npos);
-  std::string stored = bytes(kBobEnv);
-  // substr(2) drops the two bytes ucs2Template puts in front of a text, since the line sought
-  // stands further on in the file.
-  EXPECT_EQ(stored.find(ucs2Template("SET LANG").substr(2)), std::string::npos);
-  EXPECT_NE(stored.find(ucs2Template("SET LC_TIME EN_US\r\n").substr(2)), std::string::npos);
-  EXPECT_NE(stored.find(ucs2Template("SET LC_NUMERIC DE_CH\r\n").substr(2)), std::string::npos);
-  EXPECT_NE(stored.find(ucs2Template("SET KVT_TASKBAR YES\r\n").substr(2)), std::string::npos);
-  EXPECT_NE(stored.find(ucs2Template("! note\r\n").substr(2)), std::string::npos);
+  // One value each: the old LC_TIME must not stay beside the new one.
+  EXPECT_EQ(valuesOf(kBobEnv, "LC_TIME"), Values{"EN_US"});
+  EXPECT_EQ(valuesOf(kBobEnv, "LC_NUMERIC"), Values{"DE_CH"});
+  EXPECT_EQ(valuesOf(kBobEnv, "KVT_TASKBAR"), Values{"YES"});
+  const std::string stored = storedText(kBobEnv);
+  EXPECT_EQ(stored.find("SET LANG"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("! note\r\n"), std::string::npos) << stored;
 }
 
 TEST_F(LocalePagesTest, UserGroupMustBeOneOfTheUsersGroups) {
   request.form["KVT_TAG_CLIENT"] = "USRGRP";
   request.form["KVT_TAG_GROUP"] = "staff";
   ASSERT_EQ(set().status, 0);
-  EXPECT_NE(bytes(kBobEnv).find(ucs2Template("SET GROUP staff\r\n").substr(2)), std::string::npos);
+  EXPECT_EQ(valuesOf(kBobEnv, "GROUP"), Values{"staff"});
   const std::string before = bytes(kBobEnv);
   // A group the list did not offer brings the page back, a bad request.
   for (const char* group : {"kvtadmin", "../x", "nosuch"}) {
@@ -293,6 +342,67 @@
     EXPECT_NE(r.output.find("view ugrp2.htm"), std::string::npos) << group << r.output;
     EXPECT_EQ(bytes(kBobEnv), before) << group;
   }
+}
+
+// LANG is posted as the file has it, and DEFAULT removes an LC_TIME that is not there: the save
+// succeeds without writing.
+TEST_F(LocalePagesTest, SaveOfTheStoredValuesKeepsTheFile) {
+  envvars(kBobEnv, "! note\r\nSET LANG DE_DE\r\nSET KVT_TASKBAR YES\r\n");
+  const std::string before = bytes(kBobEnv);
+  request.form["KVT_TAG_LANG"] = "DE_DE";
+  request.form["KVT_TAG_LC_TIME"] = "DEFAULT";
+  const PageRun r = set();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("saved"), std::string::npos) << r.output;
+  EXPECT_EQ(bytes(kBobEnv), before);
+}
+
+// LANG changes after the form was shown: the save must not undo that change, and the view comes
+// back with the value the file has now.
+TEST_F(LocalePagesTest, SaveOfAnOutdatedFormShowsTheCurrentValues) {
+  envvars(kBobEnv, "SET LANG DE_DE\r\n");
+  request.templateFile("langu.htm", "<SELECT NAME=\"KVT_TAG_LANG\"><!--\"KVT_SUB_LANG\"--></SELECT>");
+  show();
+  envvars(kBobEnv, "SET LANG FR_FR\r\n");
+  const std::string changed = bytes(kBobEnv);
+  request.form["KVT_TAG_LANG"] = "EN_US";
+  const PageRun r = save();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("<OPTION SELECTED VALUE=\"FR_FR\">FR_FR\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("<OPTION VALUE=EN_US>EN_US--English\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("saved"), std::string::npos) << r.output;
+  EXPECT_EQ(bytes(kBobEnv), changed);
+  // The same value from a form shown after the change is saved.
+  ASSERT_EQ(set().status, 0);
+  EXPECT_EQ(valuesOf(kBobEnv, "LANG"), Values{"EN_US"});
+}
+
+// The language page shows neither notes nor KVT_TASKBAR, so a change to them does not make its
+// form outdated, and the save keeps that change.
+TEST_F(LocalePagesTest, ChangesThePageDoesNotShowLetTheSavePass) {
+  envvars(kBobEnv, "! note\r\nSET LANG DE_DE\r\nSET KVT_TASKBAR YES\r\n");
+  show();
+  envvars(kBobEnv, "! newer note\r\nSET LANG DE_DE\r\nSET KVT_TASKBAR NO\r\n");
+  request.form["KVT_TAG_LANG"] = "EN_US";
+  const PageRun r = save();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("saved"), std::string::npos) << r.output;
+  EXPECT_EQ(valuesOf(kBobEnv, "LANG"), Values{"EN_US"});
+  EXPECT_EQ(valuesOf(kBobEnv, "KVT_TASKBAR"), Values{"NO"});
+  EXPECT_NE(storedText(kBobEnv).find("! newer note\r\n"), std::string::npos);
+}
+
+// Without a state that a view wrote, nothing tells what the form was shown from.
+TEST_F(LocalePagesTest, SaveNeedsTheStateOfItsView) {
+  envvars(kBobEnv, "SET LANG DE_DE\r\n");
+  const std::string before = bytes(kBobEnv);
+  show();
+  request.form["KVT_TAG_LANG"] = "EN_US";
+  request.form["KVT_TAG_FILESTATE"] = "none";
+  EXPECT_TRUE(PageRequest::refused(save(), "KVT7002"));
+  request.form.erase("KVT_TAG_FILESTATE");
+  EXPECT_TRUE(PageRequest::refused(save(), "KVT7002"));
+  EXPECT_EQ(bytes(kBobEnv), before);
 }
 
 TEST_F(LocalePagesTest, RefusalsLeaveTheFilesAsTheyWere) {
@@ -315,6 +425,9 @@
       {"alice", "YES", "USER", "bob", "KVT_SUB_OMRON*WNN_JSERVER", "a\x01" "b", nullptr},
       {"alice", "YES", "USER", "bob", "KVT_SUB_OMRON*WNN_XW_PORT_NO", "12ab", nullptr},
       {"alice", "YES", "USER", "bob", "KVT_SUB_OMRON*WNN_JS_PORT_NO", "70000", nullptr},
+      // The nearest numbers outside the range of a port.
+      {"alice", "YES", "USER", "bob", "KVT_SUB_OMRON*WNN_XW_PORT_NO", "0", nullptr},
+      {"alice", "YES", "USER", "bob", "KVT_SUB_OMRON*WNN_JS_PORT_NO", "65536", nullptr},
       {"bob", "NO", "SYSTEM", "SYSTEM", "KVT_TAG_LANG", "EN_US", "KVT7020"},
       {"bob", "NO", "USER", "alice", "KVT_TAG_LANG", "EN_US", "KVT7020"},
       {"alice", "YES", "USER", "nosuch", "KVT_TAG_LANG", "EN_US", "KVT7034"},
@@ -327,12 +440,17 @@
     if (c.message != nullptr) {
       EXPECT_TRUE(PageRequest::refused(r, c.message)) << c.user << " " << c.object << " " << c.field;
     } else {
-      // Here the exit status alone is checked; the comparison after the loop shows that bob's file
-      // was not changed.
+      // A saved page ends with 0 too, so the status line and the view tell the refusal.
       EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output.rfind("Status: 400 Bad Request\n", 0), 0u) << c.field << r.output;
+      EXPECT_NE(r.output.find("view langu.htm"), std::string::npos) << c.field << r.output;
     }
-  }
-  EXPECT_EQ(bytes(kBobEnv), before);
+    EXPECT_EQ(bytes(kBobEnv), before) << c.user << " " << c.object << " " << c.field;
+  }
+  // Showing the page made the system file, but bob's save did not reach it.
+  EXPECT_EQ(valuesOf(kSystemEnv, "LANG"), Values{});
+  // Where ../x leads from the groups folder.
+  EXPECT_EQ(bytes("tessel/userbase/x/envvars.kvt"), "<missing>");
   // A refused save must not leave a new file behind for the object it named.
   EXPECT_EQ(bytes("tessel/userbase/users/nosuch/envvars.kvt"), "<missing>");
   EXPECT_EQ(bytes("tessel/userbase/users/alice/envvars.kvt"), "<missing>");
@@ -358,15 +476,20 @@
   for (const Case& c : cases) {
     signOn(c.user, c.admin, c.scope, c.object);
     request.form["KVT_TAG_LC_CTYPE"] = "JA_JP";
+    std::vector<std::string> before;
+    for (const Case& each : cases) before.push_back(bytes(each.file));
     PageRun r = set();
     ASSERT_EQ(r.status, 0) << c.scope << r.output;
     EXPECT_NE(r.output.find(c.result), std::string::npos) << c.scope;
-    EXPECT_NE(bytes(c.file).find(ucs2Template("SET LC_CTYPE JA_JP\r\n").substr(2)), std::string::npos)
-        << c.scope;
+    EXPECT_EQ(valuesOf(c.file, "LC_CTYPE"), Values{"JA_JP"}) << c.scope;
+    // The files of the other scopes stay as they were, or missing.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (&cases[i] == &c) continue;
+      EXPECT_EQ(bytes(cases[i].file), before[i]) << c.scope << " " << cases[i].file;
+    }
   }
   // The group's own name, posted as the hidden field, is no GROUP of the group's file.
-  EXPECT_EQ(bytes("tessel/userbase/groups/staff/envvars.kvt").find(ucs2Template("SET GROUP").substr(2)),
-            std::string::npos);
+  EXPECT_EQ(storedText("tessel/userbase/groups/staff/envvars.kvt").find("SET GROUP"), std::string::npos);
 }
 
 }  // namespace
